Accept 144 x 144 Data Matrix symbols whose error correction codewords carry on the block rotation where the data codewords stop.

The 1558 data codewords do not divide evenly over the ten blocks. An encoder may therefore give the first error correction codeword to block 0 again, or to the block whose turn comes next. We only read the first arrangement, so even an undamaged symbol of the second kind is reported as failed. Both should be corrected in place. Symbols that are accepted today must give the same result, and sizes with even blocks must behave as before.

For every block, blockPositions takes the error correction codewords from size.dataCodewords + block + k * size.blocks. The error correction part therefore always starts again at block 0, whichever block received the last data codeword. When the data total is a multiple of the block count, that is also where a continuing rotation would arrive, and no other reading exists. When it is not a multiple, an encoder that simply applies "codeword i belongs to block i mod blocks" to the whole stream produces a different arrangement, and the present code has no way to read it.

The size this matters for is 144 x 144, with 1558 data codewords in ten blocks, eight of 156 and two of 155. The remainder of 1558 by 10 is 8, so a continuing rotation hands stream position 1558 to block 8, while the present rule hands it to block 0. Under that rule block 0 reads its parity from 1558, 1568 and so on, although a continued symbol keeps it at 1560, 1570 and so on. Every block is paired with the parity of another block, and correctSymbolCodewords normally returns STATUS_FAILED at block 0 of a perfectly clean symbol.

The data positions are the same in both arrangements, so only the parity half of blockPositions needs to know the difference. I describe the arrangement with a small enum and derive the parity column from it: the block itself when the rotation restarts, and (block + blocks - dataCodewords % blocks) % blocks when it continues. For block 0 that gives (0 + 10 - 8) % 10 = 2, hence position 1560. For block 8 it gives 0, hence position 1558. Because the formula uses the table's own totals, no symbol size has to be named in the code.

Nothing in the codewords announces which arrangement was used, so the Reed-Solomon check has to decide. I keep the restarting arrangement first, and a symbol that passes it returns exactly as it does now. The continuing one is tried only after a failure. Choosing block by block would be wrong, because one symbol uses one arrangement throughout, and mixing them would give a damaged grid more chances to be accepted by accident. For the same reason the second attempt must succeed for all blocks before its result counts.

The first attempt can alter the stream before it fails, so the second one should not start from what it leaves behind. Take a continued 144 x 144 symbol whose data codewords all hold the same non-zero value. Block 0 is then read with 156 equal values and the parity of block 8, which has only 155. This lies one symbol away from block 8's codeword, so block 0 is "corrected" by setting stream position 0 to zero, and block 1 suffers the same at position 1. The attempt stops at block 8, because the correction needed there falls beyond that block's length. Under the present lines the caller gets STATUS_FAILED and two spoiled data codewords. With the change, the second attempt works on the values as they were read, finds every block clean, and the caller gets STATUS_OK with the original stream.

That calls for a copy taken before the first attempt. I run the second attempt on the copy and write it back only on success. If both attempts fail, the caller's array is left as the first attempt left it, which preserves the documented behaviour that blocks corrected before a failing one stay changed. A heap buffer would add another way to fail, so a local array is simpler. The shape check limits a block to RS_BLOCK_LENGTH entries and the count to DM_MAX_BLOCKS, so their product bounds the total.

Sizes whose data divides evenly leave before the copy is made and get a single attempt, since both arrangements name the same positions there. A search that checks many grids of those sizes pays only for one remainder test. A failing 144 x 144 grid pays for the copy and a second attempt, which will usually stop at its first block.

The per-block loop is now needed twice, so it moves into a helper that reports whether all blocks were corrected. correctBlock only passes the arrangement on to blockPositions. The codec is the same for both attempts, because the field, the parity count and the first root do not depend on the interleaving.

Tests should build a 144 x 144 stream with continued parity and expect STATUS_OK with unchanged data, both clean and with up to 31 wrong codewords in a block, which is half of its 62 parity codewords. The constant-data stream deserves its own case, since it pins down the fresh copy. A restarting stream with one block damaged beyond repair should still return STATUS_FAILED and keep the corrections of the blocks before it.

@@ -3,6 +3,8 @@
 // x^8 + x^5 + x^3 + x^2 + 1): the interleaved blocks of a symbol taken
 // apart, corrected each and put back.
 #include "matrix/datamatrix/dm_correct.h"
+
+#include <algorithm>
 
 #include "matrix/reed_solomon.h"
 
@@ -16,25 +18,37 @@
     return blocks == 1 || (blocks >= 2 && blocks <= DM_MAX_BLOCKS && blocks % 2 == 0);
 }
 
+// Which block gets the first error correction codeword: block 0 again, or the
+// block whose turn it is after the last data codeword. The two differ only
+// where the data codewords do not divide evenly over the blocks (144 x 144),
+// and encoders may use either there.
+enum class EcInterleave { RESTARTED, CONTINUED };
+
 // Stream positions of block b, by block-array entry: entry 0 (x^0) is the
 // block's last error correction codeword, the highest entry its first data
 // codeword. Returns the block length. Counting data per block from the
 // table's data total makes the uneven blocks of 144 x 144 (eight of 156 data
 // codewords, two of 155) fall out of the same rule as the even ones.
-int32_t blockPositions(const SymbolSizeEntry &size, int32_t block, int32_t *positions) {
+int32_t blockPositions(const SymbolSizeEntry &size, int32_t block, EcInterleave interleave, int32_t *positions) {
     const int32_t dataCount = blockDataCodewords(size, block);
     const int32_t ecCount = size.ecPerBlock;
+    // The block's place in each round of error correction codewords.
+    int32_t ecColumn = block;
+    if (interleave == EcInterleave::CONTINUED) {
+        ecColumn = (block + size.blocks - size.dataCodewords % size.blocks) % size.blocks;
+    }
     int32_t entry = 0;
-    for (int32_t k = ecCount - 1; k >= 0; --k) positions[entry++] = size.dataCodewords + block + k * size.blocks;
+    for (int32_t k = ecCount - 1; k >= 0; --k) positions[entry++] = size.dataCodewords + ecColumn + k * size.blocks;
     for (int32_t k = dataCount - 1; k >= 0; --k) positions[entry++] = block + k * size.blocks;
     return entry;
 }
 
 // -1 when the block cannot be corrected, else the number of corrections.
-int32_t correctBlock(RsCodec *codec, int32_t *codewords, const SymbolSizeEntry &size, int32_t block) {
+int32_t correctBlock(RsCodec *codec, int32_t *codewords, const SymbolSizeEntry &size, int32_t block,
+                     EcInterleave interleave) {
     int32_t positions[RS_BLOCK_LENGTH];
     int32_t received[RS_BLOCK_LENGTH] = {};
-    const int32_t length = blockPositions(size, block, positions);
+    const int32_t length = blockPositions(size, block, interleave, positions);
     for (int32_t e = 0; e < length; ++e) received[e] = codewords[positions[e]];
     // A "correction" in the unused high entries of the shortened block means
     // the block lay nearer another codeword of the full-length code.
@@ -42,6 +56,15 @@
     if (corrected <= 0) return corrected;
     for (int32_t e = 0; e < length; ++e) codewords[positions[e]] = received[e];
     return corrected;
+}
+
+// Corrects the blocks in turn; false at the first one that cannot be
+// corrected (the blocks before it stay changed).
+bool correctBlocks(RsCodec *codec, int32_t *codewords, const SymbolSizeEntry &size, EcInterleave interleave) {
+    for (int32_t block = 0; block < size.blocks; ++block) {
+        if (correctBlock(codec, codewords, size, block, interleave) < 0) return false;
+    }
+    return true;
 }
 
 bool hasSoundShape(const SymbolSizeEntry &size, int32_t total) {
@@ -67,9 +90,16 @@
         codec = own.get();
     }
     if (codec == nullptr) return STATUS_NO_MEMORY;
-    for (int32_t block = 0; block < size.blocks; ++block) {
-        if (correctBlock(codec, codewords, size, block) < 0) return STATUS_FAILED;
+    if (size.dataCodewords % size.blocks == 0) {
+        return correctBlocks(codec, codewords, size, EcInterleave::RESTARTED) ? STATUS_OK : STATUS_FAILED;
     }
+    // Uneven blocks: the second attempt starts from the codewords as read,
+    // since the first may have changed some blocks before it failed.
+    int32_t asRead[DM_MAX_BLOCKS * RS_BLOCK_LENGTH];
+    std::copy(codewords, codewords + total, asRead);
+    if (correctBlocks(codec, codewords, size, EcInterleave::RESTARTED)) return STATUS_OK;
+    if (!correctBlocks(codec, asRead, size, EcInterleave::CONTINUED)) return STATUS_FAILED;
+    std::copy(asRead, asRead + total, codewords);
     return STATUS_OK;
 }
 
